UpdateRecords gives values to the wrong records when the table has a SortedBy order, RefreshSorted is on, and more than one record is written. From the third record on, values land on records that have already been passed, and later records keep their old values without any error. Each set of values should reach the record that held that place when the run started. The table should be sorted again once, after the run, and left on its first record. If the run fails partway on such a table, the error should still reach the caller, with any open edit cancelled, the records already posted sorted, and the first record shown.

UpdateRecords has two ways of writing. When UpdatesDirectly answers true and the table can be modified, the recordset takes all rows in one call. Otherwise the method walks the table with First and Next, and runs Edit, the field assignments and Post on each record. UpdatesDirectly answers false when SortedBy has entries and RefreshSorted is on, so a table that sorts itself after a post always takes the walk.

The walk assumes that Post leaves the cursor on the record just posted, so that Next reaches the following one. For this kind of table that is false. After its own work, Post clears the bookmark maps, calls Requery on the recordset and calls First. The loop's Next then starts from the first record, so every row after a posted one is written to the second record of whatever order holds at that moment.

Take three records A, B and C, sorted by name, which receive the depths 1, 2 and 3. Under the present lines A gets 1 and Post goes back to A. Next moves to B, which gets 2, and Post goes back to A again. Next moves to B once more, which now gets 3. The result is A = 1, B = 3 and C with its old depth, and no error is raised. With the sorting held back, the walk goes A, B, C and writes 1, 2, 3.

It gets less predictable when the written field is the sort key. With keys 10, 20, 30 in ascending order and the new values 31, 21, 11, the first post gives the order 20, 30, 31. The second value then goes to the record with 30, and the third goes to that same record, which now holds 21. The stored keys end as 11, 20, 31, and the record with 20 was never touched. The right result is 31, 21 and 11 on the three records in their starting order, which reads 11, 21, 31 after sorting.

The remedy is to keep the starting order for the whole walk and sort once at the end. Post decides on the sorting by reading RefreshSorted, so the walk can switch that property off and put it back when it leaves its block, whether normally or through an exception. I touch the property only when the table would really be sorted again, so other tables see no difference. An AfterPost handler that looks at the table during the run now sees the starting order instead of a fresh one after each post, which is the point of the change.

I considered remembering a bookmark per record and going back to it after each post. That would keep a Requery per record, and it would depend on bookmarks surviving a Requery, which Post itself seems to doubt, since it clears the bookmark maps just before. Letting these tables use the single engine call does not solve it either, because a table with edit or post events must still be walked. Holding the sorting back covers both cases with one rule.

The final step repeats what Post does: clear the maps, Requery, mark the count stale, then First. It does the sorting only if a post was attempted. A run whose values are all Unassigned writes nothing, and today it causes no Requery, so it should not cause one now. I set the mark just before calling Post rather than after it, because an AfterPost handler can raise an error when the record is probably already stored. At worst, a refused first post costs one unneeded Requery.

Failure needs its own decision. Today the records posted before the error have already been sorted by their own posts, while the refused record stays open for editing. If I only restored RefreshSorted, cancelling that edit later would leave the earlier records in a stale order. So for a table that sorts itself, the failure path cancels the open edit, sorts and goes to the first record. Any secondary error there is ignored, so that the caller gets the original one. Cancel should do nothing when no record is being edited, as when the values outnumber the records; I still have to check that in the base dataset. A table without this sorting keeps its present behaviour on failure.

The order of the two guards matters. The one that restores RefreshSorted is declared second, so it runs first, and the failure handler already finds the property back on. On success the last sorting and First run outside both guards, so an error from them still reaches the caller, as an error from the final First does today.

A test should pin down the A, B, C case and the case where the sort key itself changes, both with RefreshSorted on. It should check that each record has its own value, that the table stands on its first record and that RefreshSorted is still on. A further case should refuse the second record's value and check for the original error, browse state and the first record's new value in sorted place. The renumbering of points calls UpdateRecords with two fields, but whether that table ever runs with RefreshSorted on remains to be checked.

@@ -334,6 +334,8 @@
         ClearBookmarkMaps();
         Rs().Call("Requery");
         FCountStale = true;
+        // The posted record may be anywhere in the new order. UpdateRecords,
+        // which posts record after record, holds RefreshSorted off meanwhile.
         First();
     }
 }
@@ -400,6 +402,8 @@
     if (BeforeEdit || AfterEdit || OnEditError || BeforePost || AfterPost || OnPostError || BeforeScroll ||
         AfterScroll || BeforeCancel || AfterCancel || FilteredByEvent())
         return false;
+    // A table that is sorted again after its posts is walked record by record;
+    // UpdateRecords then sorts it once, when the walk is over.
     if (!FBookmarkable || HasCalcFields() || (FSortedBy->GetCount() > 0 && RefreshSorted)) return false;
     for (int i = 0; i < GetFields()->Count(); ++i) {
         const TField* f = GetFields()->Fields(i);
@@ -420,19 +424,52 @@
     if (!UpdatesDirectly() || !GetCanModify()) {
         // Each record goes through the dataset's own edit and post, so that
         // its events run and a read-only table refuses as it always does.
-        First();
-        for (size_t row = 0; row < rows.Rows(); ++row, Next()) {
-            if (GetEOF()) DaoError("UpdateRecords: more values than records");
-            bool editing = false;
-            for (size_t k = 0; k < n; ++k) {
-                if (rows.Code(row * n + k) == varEmpty) continue;
-                if (!editing) Edit();
-                editing = true;
-                Fields[k]->SetAsVariant(rows.Value(row * n + k));
+        // Sorting again after each post would take the walk back to the first
+        // record: the walk keeps the order it started in, and the table is
+        // sorted once at its end.
+        const bool resort = FSortedBy->GetCount() > 0 && RefreshSorted;
+        bool posted = false;
+        auto showFirst = [&] {
+            if (resort && posted) {
+                ClearBookmarkMaps();
+                Rs().Call("Requery");
+                FCountStale = true;
             }
-            if (editing) Post();
-        }
-        First();
+            First();
+        };
+        {
+            // The records written before a refused one are still put in their
+            // order, which needs the refused edit out of the way.
+            auto failed = guard::on_failure([&] {
+                if (!resort) return;
+                IgnoreFailure([&] {
+                    Cancel();
+                    showFirst();
+                });
+            });
+            // Runs before the failure handler above.
+            auto restore = guard::on_exit([&] {
+                if (resort) RefreshSorted = true;
+            });
+            if (resort) RefreshSorted = false;
+            First();
+            for (size_t row = 0; row < rows.Rows(); ++row, Next()) {
+                if (GetEOF()) DaoError("UpdateRecords: more values than records");
+                bool editing = false;
+                for (size_t k = 0; k < n; ++k) {
+                    if (rows.Code(row * n + k) == varEmpty) continue;
+                    if (!editing) Edit();
+                    editing = true;
+                    Fields[k]->SetAsVariant(rows.Value(row * n + k));
+                }
+                if (!editing) continue;
+                // Marked first: an event after the post can raise an error
+                // when the record is already stored.
+                posted = true;
+                Post();
+            }
+        }
+        showFirst();
         return;
     }
     std::vector<Variant> names;
